The tests for tEncrypt do not check that both directions rewind their streams. encrypt and decrypt are documented to rewind the input and the output before they work, and decrypt also to rewind its output afterwards. Today the tests always pass in fresh streams that already stand at position 0, so they would still pass if a rewind were lost. Please cover streams that have already been read or written, a scrambled stream passed straight to decrypt, and repeated use of the same streams. Code that relies on the rewinding would otherwise break unnoticed.

The declarations of tEncrypt make a clear promise about stream positions: encrypt rewinds both streams before it writes, and decrypt does the same and then leaves its output rewound. That is part of the contract, just as the checksum and the key byte are, because a caller may pass in a stream it has just filled without seeking first. I want the tests to hold that promise.

At present they cannot. scramble builds its input with CreateBankStream and its output as a TBankStream over a new TBank, and passes both directly to tEncrypt::encrypt. unscramble does the same for decrypt. All four streams therefore stand at position 0 when the call starts, and a seek to 0 changes nothing. The helpers also take the result from the bank's bytes, so the position of the output after decrypt is never looked at.

Take "abc" as an example. Suppose encrypt no longer rewound its input. With the present scramble the input is at 0 anyway, the file has 5 bytes, and the layout test passes. If the input has been read to its end first, the same faulty encrypt finds no plain bytes and writes just the checksum and the key, which makes 2 bytes. A size check against 5 then fails at once. With the rewind in place the size is 5 from either starting position.

The output needs a different preparation. Seeking an empty bank stream forward would depend on how seek treats a position past the end, and I do not want the tests to rest on that. Writing one byte is simpler: the bank grows to 1 byte and the position becomes 1. I use 0xEE, which differs from 0x60, the checksum of "abc". If encrypt rewinds, the checksum overwrites that byte and the file still has 5 bytes. If it does not, the stale 0xEE stays in front and the file has 6.

I put this preparation in one function, moveStreams, and let both helpers choose it through a Start parameter that defaults to kBeginning. The existing calls keep their form and their meaning. An enum class reads better at the call site than a bare true, and it saves a second pair of helpers that would repeat the bank setup. moveStreams also checks the positions it leaves behind, so the cases built on it cannot quietly turn back into tests from position 0.

The stale byte has one limit: it is overwritten only when the result has at least one byte. encrypt always writes its two header bytes, so scramble is safe here. decrypt of a file without payload would write nothing, and the stale byte could remain in the bank without any fault in decrypt. I state this in the comment on moveStreams and use kMoved in unscramble only where the payload is not empty.

For the position after decrypt, unscramble itself is the right place, since every decoding in the tests that uses the helper then checks it. I limit the check to a result of 1. The declaration describes the rewound output together with the decoded bytes, but it is less explicit about what happens to the output of a rejected file, and I would rather not pin down more than it says.

The layout test gains a second file made from moved streams. It cannot be compared byte for byte with the first, because the key is chosen anew at every write. What must agree is the size, the checksum byte, and each payload byte after XOR with its own file's key. Comparing moved[i] ^ moved[1] with file[i] ^ file[1] expresses exactly that and needs no fixed seed.

The loop over all keys is a good place to cover decrypt, because it already has a valid file for each key. Its text is 15 bytes long, so the file has 17. Without a rewind of the input, decrypt would start at position 17, find no header and fail to return 1. Without the first rewind of the output, the decoded text would sit behind 0xEE and the bank would hold 16 bytes, so the comparison with text would fail. With the rewinds, both decodings give the same 15 bytes.

In the damage test I add a pair of verdicts from moved streams: the intact file must give 1 and the file with the wrong checksum must give 0. The rejection alone would prove little, since a decrypt that found no bytes at the end of its input would also return 0. Next to the acceptance of the intact file, it shows that the verdict follows the content and not the starting position.

The helpers copy bytes out of a bank and into a new stream, so they still do not show two calls in a row on the same stream. One new test passes the output of encrypt directly to decrypt, without a seek between them, and reads the plain text with readString from wherever decrypt leaves the output. readString throws TStreamError when too few bytes remain, so an output left at its end fails the test. Another new test repeats this three times on the same three streams. Because the text keeps its length, each round overwrites exactly the bytes of the round before, and the scrambled stream must stay at the text length plus 2.

I deliberately leave out the case of writing a shorter result over a longer one. The declarations speak of rewinding and say nothing about truncating, so leftover bytes after a shorter result are not something I can call right or wrong here. Everything the new cases expect follows from the documented rewinds, the file layout and the ordinary behaviour of a bank stream, so they should pass with tEncrypt as it stands. The comment at the top of the tests also needs a sentence on Start::kMoved, so that a reader knows why some cases start with used streams.

@@ -2,7 +2,8 @@
  * Checks tEncrypt's file format: byte 0 is the XOR of all plain bytes, byte 1 is a key, and each
  * plain byte follows XORed with that key. decrypt returns 1 only when the XOR of the decoded bytes
  * matches byte 0. The `scramble` and `unscramble` helpers run both directions over bank streams,
- * so the tests can inspect and damage raw files.
+ * so the tests can inspect and damage raw files. With Start::kMoved they pass on streams that do
+ * not stand at their beginning, because both directions promise to rewind them first.
  */
 #include <gtest/gtest.h>
 
@@ -17,19 +18,40 @@
 
 namespace {
 
-std::string scramble(const std::string& plain) {
+// Where the streams stand when a helper passes them on.
+enum class Start { kBeginning, kMoved };
+
+// Leaves `in` at its end and `out` behind one stale byte. A rewound `out` overwrites that byte with
+// the first byte of the result, so the result must not be empty.
+void moveStreams(TStream& in, TStream& out) {
+  in.readAll();
+  out.writeByte(0xEE);
+  EXPECT_EQ(in.pos(), in.size());
+  EXPECT_EQ(out.pos(), 1);
+}
+
+std::string scramble(const std::string& plain, Start start = Start::kBeginning) {
+  const TStreamPtr in = CreateBankStream(plain);
   auto out = std::make_shared<TBank>();
   TBankStream outStream(out);
+  if (start == Start::kMoved) moveStreams(*in, outStream);
   // Encryption must report success for every input used here.
-  EXPECT_EQ(tEncrypt::encrypt(*CreateBankStream(plain), outStream), 1);
+  EXPECT_EQ(tEncrypt::encrypt(*in, outStream), 1);
   return std::string(out->bytes().begin(), out->bytes().end());
 }
 
 // Returns the checksum verdict; `plain` receives the decoded bytes.
-int32_t unscramble(const std::string& scrambled, std::string& plain) {
+int32_t unscramble(const std::string& scrambled, std::string& plain,
+                   Start start = Start::kBeginning) {
+  const TStreamPtr in = CreateBankStream(scrambled);
   auto out = std::make_shared<TBank>();
   TBankStream outStream(out);
-  const int32_t ok = tEncrypt::decrypt(*CreateBankStream(scrambled), outStream);
+  if (start == Start::kMoved) moveStreams(*in, outStream);
+  const int32_t ok = tEncrypt::decrypt(*in, outStream);
+  // An accepted file leaves the decoded bytes ready to be read from their beginning.
+  if (ok == 1) {
+    EXPECT_EQ(outStream.pos(), 0);
+  }
   plain.assign(out->bytes().begin(), out->bytes().end());
   return ok;
 }
@@ -47,6 +69,13 @@
   std::string plain;
   EXPECT_EQ(unscramble(file, plain), 1);
   EXPECT_EQ(plain, "abc");
+  // Streams that start elsewhere give the same layout; only the key may differ.
+  const std::string moved = scramble("abc", Start::kMoved);
+  ASSERT_EQ(moved.size(), 5u);
+  EXPECT_EQ(moved[0], file[0]);
+  for (size_t i = 2; i < moved.size(); ++i) {
+    EXPECT_EQ(moved[i] ^ moved[1], file[i] ^ file[1]) << "payload byte " << i;
+  }
 }
 
 TEST(Encrypt, EveryKeyDecodesBack) {
@@ -59,6 +88,9 @@
     for (size_t i = 2; i < file.size(); ++i) file[i] = static_cast<char>(text[i - 2] ^ key);
     std::string plain;
     ASSERT_EQ(unscramble(file, plain), 1) << key;
+    ASSERT_EQ(plain, text);
+    // The header has to be found wherever the input stood.
+    ASSERT_EQ(unscramble(file, plain, Start::kMoved), 1) << key;
     ASSERT_EQ(plain, text);
   }
 }
@@ -86,6 +118,9 @@
   std::string badChecksum = file;
   badChecksum[0] = static_cast<char>(badChecksum[0] ^ 1);
   EXPECT_EQ(unscramble(badChecksum, plain), 0);
+  // The verdict follows the content, not the position at which the streams stood.
+  EXPECT_EQ(unscramble(file, plain, Start::kMoved), 1);
+  EXPECT_EQ(unscramble(badChecksum, plain, Start::kMoved), 0);
   // A changed key shows only with an odd number of payload bytes: with an even
   // number, every byte changes but their XOR does not.
   std::string odd = scramble("abc"), even = scramble("abcd");
@@ -116,4 +151,30 @@
   EXPECT_GT(files.size(), 10u);
 }
 
+TEST(Encrypt, ScrambledStreamPassesStraightToDecrypt) {
+  const std::string text = "options=2\r\nlevel=7\r\n";
+  const TStreamPtr in = CreateBankStream(text);
+  TBankStream file(std::make_shared<TBank>());
+  TBankStream out(std::make_shared<TBank>());
+  // No seek between the calls: decrypt has to find the beginning of `file` itself.
+  ASSERT_EQ(tEncrypt::encrypt(*in, file), 1);
+  ASSERT_EQ(tEncrypt::decrypt(file, out), 1);
+  // readString starts at the current position, so this needs a rewound `out`.
+  EXPECT_EQ(out.readString(out.size()), text);
+}
+
+TEST(Encrypt, SameStreamsCanBeUsedAgain) {
+  const std::string text = "the same text";
+  const TStreamPtr in = CreateBankStream(text);
+  TBankStream file(std::make_shared<TBank>());
+  TBankStream out(std::make_shared<TBank>());
+  for (int i = 0; i < 3; ++i) {
+    // The text keeps its length, so each round overwrites exactly the bytes of the one before.
+    ASSERT_EQ(tEncrypt::encrypt(*in, file), 1) << i;
+    ASSERT_EQ(file.size(), static_cast<int64_t>(text.size()) + 2) << i;
+    ASSERT_EQ(tEncrypt::decrypt(file, out), 1) << i;
+    ASSERT_EQ(out.readString(out.size()), text) << i;
+  }
+}
+
 }  // namespace vandrell
